Taking an entry in the buffer table gets slower as more buffers are alive. Buffer_AllocIndex starts at entry 0 on every call and steps over every entry that is already in use, so a game that creates many buffers and keeps them repeats the same walk each time. Please let the table remember how far it is known to be full, so that a run of creations without deletions does not walk the used entries again. Scripts see these indices, so each call must still return the lowest empty entry, including after a deletion or Buffer_FreeAll.

Buffer_AllocIndex takes the "Buffer_Alloc" lock and searches from entry 0 for the first null. Reserved entries hold kPlaceholder and stored ones hold a buffer pointer, so both are skipped one at a time. Nothing learned in one call survives to the next. If a thousand buffers are created and all are kept, the later calls each step over hundreds of entries that were already in use on the previous call, and they hold the lock while doing so.

The missing piece is one fact carried between calls: an index below which no entry is null. I keep it as g_searchStart, and the search begins there. It is a lower bound, not a promise that the entry at that index is empty, so the loop still tests each entry it reaches. It starts at 0, which is trivially correct for a table without entries.

A free list would make even scattered reuse constant-time, but a simple one hands back the most recently deleted index first. The present search always gives the lowest empty index, and scripts receive these numbers, so I want that order unchanged. A free list sorted by index would preserve it at the price of more bookkeeping than this table deserves. A single integer fits the existing linear search and leaves the table's layout alone.

The bound moves up in one situation, when an entry is reserved. The search has then found nothing empty below the chosen index, so index + 1 is a valid new bound. The same holds after growth, because growth happens only when the search reaches the end without finding a null. Both paths go through a small helper, Reserve, which writes the placeholder and moves the bound together, so neither can be done without the other.

The bound has to come down whenever an entry becomes null again. Buffer_Delete and Buffer_FreeAll do this openly, but Buffer_Store is easy to miss: it writes whatever pointer it is given, so storing null in a reserved entry gives that entry back today. If that path left the bound alone, the entry would stay hidden from the search. A second helper, Vacate, clears the entry and lowers the bound if the index is below it, and all three functions use it. In Buffer_FreeAll the first pass of the loop vacates entry 0, which brings the bound to 0 with no separate reset.

Take a table of 64 where entries 0 to 39 are in use and none has been deleted. The present loop reads entries 0 to 40 and returns 40. With the bound at 40, the new loop reads entry 40 alone and returns the same index. If entry 5 is deleted first, the bound drops to 5, the next call returns 5, and the bound becomes 6. The call after that reads 6 to 40 and returns 40. One walk after reusing a low entry therefore remains, which I accept in exchange for keeping the order.

g_searchStart is plain shared state, so it may be touched only under the "Buffer_Alloc" lock. Buffer_AllocIndex and Buffer_Store take that lock themselves, and the two deleting functions probably do as well, since they already write table entries; I will confirm that before relying on it. Live does not read the bound, so the test for a usable entry is unaffected. An out-of-range index passed to Buffer_Store is still ignored.

Tests should pin down the indices, since speed is awkward to assert. Deleting two entries in either order must give back the lower one first and then the higher. Storing null in a reserved entry must make that index available again. Filling the table past 32 entries must continue with index 32 and then 33, and after Buffer_FreeAll the next index must be 0. The first three cases would catch a bound that is too high, and the last would catch one that is not brought down when the table is emptied.

@@ -29,6 +29,24 @@
            g_buffers[index] != kPlaceholder;
 }
 
+// Where the search for an empty entry begins: no entry below this index is null. The entry at the
+// index itself may be in use. Read and written under the "Buffer_Alloc" lock only.
+int32_t g_searchStart = 0;
+
+// Takes the lowest empty entry for a buffer to come. Everything below it is in use, so the next
+// search can begin right after it.
+int32_t Reserve(int32_t index) {
+    g_buffers[index] = kPlaceholder;
+    g_searchStart = index + 1;
+    return index;
+}
+
+// Makes an entry empty and lets the next search find it. The buffer in it is not deleted here.
+void Vacate(int32_t index) {
+    g_buffers[index] = nullptr;
+    if (index < g_searchStart) g_searchStart = index;
+}
+
 } // namespace
 
 Mutex* Buffer_AllocMutex() {
@@ -39,11 +57,10 @@
 
 int32_t Buffer_AllocIndex() {
     LockGuard guard(Buffer_AllocMutex());
-    for (int32_t i = 0; i < g_bufferCount; ++i) {
-        if (!g_buffers[i]) {
-            g_buffers[i] = kPlaceholder;
-            return i;
-        }
+    // The entries skipped here are all in use, so the first empty one found is still the lowest of
+    // the whole table.
+    for (int32_t i = g_searchStart; i < g_bufferCount; ++i) {
+        if (!g_buffers[i]) return Reserve(i);
     }
     // A full table of 32 entries grows to 64: index 32 is returned and 33 to 63 stay free.
     int32_t index = g_bufferCount;
@@ -55,13 +72,17 @@
     for (int32_t i = g_bufferCount; i < grown; ++i)
         g_buffers[i] = nullptr;
     g_bufferCount = grown;
-    g_buffers[index] = kPlaceholder;
-    return index;
+    return Reserve(index);
 }
 
 void Buffer_Store(int32_t index, IBuffer* buffer) {
     LockGuard guard(Buffer_AllocMutex());
-    if (index >= 0 && index < g_bufferCount) g_buffers[index] = buffer;
+    if (index < 0 || index >= g_bufferCount) return;
+    // Storing null gives the entry back, so the search has to be able to reach it again.
+    if (buffer)
+        g_buffers[index] = buffer;
+    else
+        Vacate(index);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
@@ -111,7 +132,7 @@
     // An entry that is still reserved does not count as live, so it is left to whoever took it.
     if (!Live(index)) return;
     delete g_buffers[index];
-    g_buffers[index] = nullptr;
+    Vacate(index);
 }
 
 void Buffer_FreeAll() {
@@ -119,8 +140,8 @@
     for (int32_t i = 0; i < g_bufferCount; ++i) {
         // Deleting null does nothing, but the placeholder is no object and must be skipped.
         if (g_buffers[i] != kPlaceholder) delete g_buffers[i];
-        // The table keeps its length, and its entries can be taken again.
-        g_buffers[i] = nullptr;
+        // The table keeps its length, and its entries can be taken again, from entry 0 on.
+        Vacate(i);
     }
 }
 
